The cosine-sum windows depend entirely on constant tables typed in by hand, and nothing verifies those numbers. A wrong digit, or two harmonics entered in the wrong order, still compiles and silently gives a window with the wrong shape. The build should refuse a table whose window no longer has its stated value at the centre or at the ends, or whose harmonics from the first upwards are not positive and steadily decreasing. The failure should point to the table and property concerned. Present coefficients, window values and calls must stay exactly as they are.

The coefficient tables are plain `constexpr std::array<double, N>` definitions, and the compiler checks only that no table has more entries than N. The only statements about what the numbers should add up to are in comments: the three numerators of `BLACKMAN_EXACT` add up to 18608, and the five entries of `FLAT_TOP_ISO` add up to 4.6392. A comment does not fail when somebody changes a digit, so a damaged table goes straight into every window built from it.

The damage is also hard to notice afterwards. `dsp/src/windows.cpp` calls the ISO, E_ISO and P401 flat-top windows with normwin set to false, so their samples reach users on the scale of the table. With normwin set to true, dividing by the largest sample makes the peak 1 whatever the table says, so a check of the peak alone proves nothing about the coefficients.

The header gives the sum as w[n] = Σ (−1)^k a_k cos(k·2πn/(L−1)), and two samples of it are easy to predict. At the centre of an odd length, the cosine of harmonic k is (−1)^k, which cancels the sign, so the sample is the plain sum of the table. At either end every cosine is 1, so the sample is the alternating sum. Both values need only additions and subtractions, so a constexpr function can compute them without calling `std::cos`.

Those two sums are what I pin for each table, with one helper for the centre and one for the ends. Each table gets its own `static_assert` lines, so the compiler names the table and the property that fails. A single combined predicate would be shorter, but its failure would not say whether the centre, the ends or the order is wrong.

Take a slip in `FLAT_TOP_ISO` where 0.388 becomes 0.338. Under the present lines this compiles, the centre of an odd-length window drops from 4.6392 to 4.5892, and the ends move from −0.0028 to 0.0472. With the checks in place, both `centre_is(FLAT_TOP_ISO, 4.6392)` and `ends_are(FLAT_TOP_ISO, -0.0028)` are false, and the build stops.

The two sums are not enough, because they cannot see an exchange between harmonics of the same parity. If 1.933 and 0.388 change places in `FLAT_TOP_ISO`, the centre is still 4.6392 and the ends are still −0.0028. The window is nevertheless badly wrong: for L = 7, the sample at n = 1 is −0.2376 with the correct table and 2.0799 with the exchanged one. Today nothing at build time objects to that.

Every table here has harmonics that decrease from the first one onwards, so I check that as a third property. In the exchanged table, 1.286 follows 0.388, so `harmonics_fall` returns false. The same helper requires every entry to be positive. That matters because the tables hold magnitudes only, and a coefficient entered with its sign would have that sign applied twice.

The order check has to leave the constant term out. In `BLACKMAN_EXACT` the constant term 7938 is smaller than the first harmonic 9240, and in the flat-top tables 1.0 is followed by a value near 2, so the comparison starts at k = 2. The consequence is that a constant term exchanged with the second harmonic can still pass all three checks. I accept that, since the constant term of the flat-top tables is a plain 1.0 and easy to see.

The comparison needs a tolerance because decimal coefficients do not add up exactly in double. I choose 1e-12. The entries of `BLACKMAN_HARRIS_7` add up to 0.99999999999998 in decimal, which is 2e-14 short of 1, so this tolerance accepts the table as it stands. A change to one coefficient that is clearly larger than 1e-12 shifts both sums by that amount and is refused, while a change in the last digits of a fourteen-digit entry is not caught.

Not every table in the first group reaches exactly 1. `BLACKMAN` adds up to 0.999999, so its check states 0.999999. Changing a coefficient to make the sum 1 would alter the samples that callers get today, and loosening the tolerance to cover a gap of 1e-6 would weaken the check for all the other tables. Stating the real value also documents that this table differs from its neighbours.

The end values carry information of their own. The alternating sum of each of the six tables whose names end in D is exactly zero in decimal, from `HFT90D` to `HFT248D`, whereas `HFT70` ends at −0.01646 and `HFT95` at −0.0015782. Zero ends are therefore a common property of those six tables, and a wrong digit in any of their entries breaks it. The centre values of these tables have no such round target, so for them the stated number simply records the present sum.

I considered testing these values at run time, in `dsp/tests/windows_test.cpp` or inside the functions that build the windows. The tables have internal linkage, so a test can only reach them through the samples, and a check on each call would repeat work whose answer never changes. A `static_assert` next to the table costs nothing at run time and fails before any test can start.

Callers notice nothing. The tables keep their types, names and values, the helpers live in the unnamed namespace, and no signature changes. The helpers take `std::span<const double>`, the same parameter type that `_cosine_window` declares, so arrays of every length convert without templates. The comment at the top of the file describes what it does, so it should also mention the compile-time check.

The assertions act as their own test for the present data, since the file compiles only if every stated value is right. A run-time test would still add something: it could pin the link between the sums and the samples, for example that an odd-length `Flat_Top_ISO_Win` without normwin has 4.6392 in the middle and −0.0028 at both ends, within a small tolerance. Anyone adding a table should state its centre and ends in the same way, because the compiler does not demand assertions for a new array.

@@ -3,7 +3,8 @@
  * harmonic number. The public methods differ only in the table they pick and, for three flat-top
  * windows, in an optional rescaling; _cosine_window does the arithmetic for all of them. It
  * computes the first half of the samples and mirrors it into the second. No state is kept between
- * calls.
+ * calls. Static assertions next to the tables check at compile time that each one still gives its
+ * stated values at the centre and at the ends of a window.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,41 @@
 namespace dsp {
 
 namespace {
+
+// Compile-time checks of the tables, so that a mistyped coefficient stops the build at the table
+// concerned. The tolerance leaves room for rounding in the sums and for BLACKMAN_HARRIS_7, whose
+// decimals add up to 2e-14 less than 1.
+constexpr double TABLE_TOLERANCE = 1e-12;
+
+constexpr bool within_tolerance(double value, double expected) {
+    const double difference = value - expected;
+    return -TABLE_TOLERANCE < difference && difference < TABLE_TOLERANCE;
+}
+
+// The centre of an odd-length window is the plain sum: there cos(kθ) = (−1)^k cancels the sign.
+constexpr bool centre_is(std::span<const double> table, double expected) {
+    double sum = 0.0;
+    for (const double a : table) sum += a;
+    return within_tolerance(sum, expected);
+}
+
+// The first and last samples are the alternating sum: there every cosine is 1.
+constexpr bool ends_are(std::span<const double> table, double expected) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < table.size(); ++k) sum += k % 2 == 0 ? table[k] : -table[k];
+    return within_tolerance(sum, expected);
+}
+
+// Every entry is a positive magnitude, and the harmonics decrease from the first one on. This finds
+// two odd or two even harmonics that changed places, which leaves both sums as they were. The
+// constant term is not compared, because it is smaller than the first harmonic.
+constexpr bool harmonics_fall(std::span<const double> table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] <= 0.0) return false;
+        if (k > 1 && table[k] >= table[k - 1]) return false;
+    }
+    return true;
+}
 
 // The tables hold magnitudes only; _cosine_window supplies the alternating signs. These three
 // numerators add up to 18608, which puts the centre of the window at 1.
@@ -29,6 +65,30 @@
                                                      0.06592544638803, 0.01081174209837, 0.00077658482522,
                                                      1.388721735e-05};
 constexpr std::array<double, 5> LOW_SIDE_LOBE = {0.323215218, 0.471492057, 0.17553428, 0.028497078, 0.001261367};
+
+// All of these peak at 1 except BLACKMAN, whose rounded coefficients stop at 0.999999.
+static_assert(centre_is(BLACKMAN_EXACT, 1.0));
+static_assert(ends_are(BLACKMAN_EXACT, 128.0 / 18608.0));
+static_assert(harmonics_fall(BLACKMAN_EXACT));
+static_assert(centre_is(BLACKMAN, 0.999999));
+static_assert(ends_are(BLACKMAN, 0.006879));
+static_assert(harmonics_fall(BLACKMAN));
+static_assert(centre_is(NUTTALL, 1.0));
+static_assert(ends_are(NUTTALL, 0.0));
+static_assert(harmonics_fall(NUTTALL));
+static_assert(centre_is(BLACKMAN_NUTTALL, 1.0));
+static_assert(ends_are(BLACKMAN_NUTTALL, 0.0003628));
+static_assert(harmonics_fall(BLACKMAN_NUTTALL));
+static_assert(centre_is(BLACKMAN_HARRIS_4, 1.0));
+static_assert(ends_are(BLACKMAN_HARRIS_4, 0.00006));
+static_assert(harmonics_fall(BLACKMAN_HARRIS_4));
+static_assert(centre_is(BLACKMAN_HARRIS_7, 1.0));
+static_assert(ends_are(BLACKMAN_HARRIS_7, 5.910452e-08));
+static_assert(harmonics_fall(BLACKMAN_HARRIS_7));
+static_assert(centre_is(LOW_SIDE_LOBE, 1.0));
+static_assert(ends_are(LOW_SIDE_LOBE, 0.00002173));
+static_assert(harmonics_fall(LOW_SIDE_LOBE));
+
 // From here on the constant term is 1 instead of the whole sum, so the peak lies well above 1:
 // these five add up to 4.6392, the value at the centre of an odd-length window.
 constexpr std::array<double, 5> FLAT_TOP_ISO = {1.0, 1.933, 1.286, 0.388, 0.0322};
@@ -36,11 +96,39 @@
                                                   0.02929730258511};
 constexpr std::array<double, 6> FLAT_TOP_P401 = {
     1.0, 1.93774046310203, 1.32530734987255, 0.43206975880342, 0.04359135851569, 0.00015175580171};
+static_assert(centre_is(FLAT_TOP_ISO, 4.6392));
+static_assert(ends_are(FLAT_TOP_ISO, -0.0028));
+static_assert(harmonics_fall(FLAT_TOP_ISO));
+static_assert(centre_is(FLAT_TOP_E_ISO, 4.62703790583384));
+static_assert(ends_are(FLAT_TOP_E_ISO, -0.00144790718308));
+static_assert(harmonics_fall(FLAT_TOP_E_ISO));
+static_assert(centre_is(FLAT_TOP_P401, 4.7388606860954));
+static_assert(ends_are(FLAT_TOP_P401, -0.00106326931892));
+static_assert(harmonics_fall(FLAT_TOP_P401));
+
 constexpr std::array<double, 4> HFT70 = {1.0, 1.90796, 1.07349, 0.18199};
 constexpr std::array<double, 5> HFT95 = {1.0, 1.9383379, 1.3045202, 0.402827, 0.0350665};
+static_assert(centre_is(HFT70, 4.16344));
+static_assert(ends_are(HFT70, -0.01646));
+static_assert(harmonics_fall(HFT70));
+static_assert(centre_is(HFT95, 4.6807516));
+static_assert(ends_are(HFT95, -0.0015782));
+static_assert(harmonics_fall(HFT95));
+
+// The tables whose names end in D bring the window to zero at both ends.
 constexpr std::array<double, 5> HFT90D = {1.0, 1.942604, 1.340318, 0.440811, 0.043097};
 constexpr std::array<double, 6> HFT116D = {1.0, 1.9575375, 1.4780705, 0.6367431, 0.1228389, 0.0066288};
 constexpr std::array<double, 7> HFT144D = {1.0, 1.96760033, 1.57983607, 0.81123644, 0.22583558, 0.02773848, 0.0009036};
+static_assert(centre_is(HFT90D, 4.76683));
+static_assert(ends_are(HFT90D, 0.0));
+static_assert(harmonics_fall(HFT90D));
+static_assert(centre_is(HFT116D, 5.2018188));
+static_assert(ends_are(HFT116D, 0.0));
+static_assert(harmonics_fall(HFT116D));
+static_assert(centre_is(HFT144D, 5.6131505));
+static_assert(ends_are(HFT144D, 0.0));
+static_assert(harmonics_fall(HFT144D));
+
 constexpr std::array<double, 9> HFT196D = {1.0,         1.97928042,  1.710288951, 1.081629853, 0.448734314,
                                            0.112376628, 0.015122992, 0.000871252, 1.1896e-05};
 constexpr std::array<double, 10> HFT223D = {1.0,           1.98298997309, 1.75556083063, 1.19037717712, 0.56155440797,
@@ -56,6 +144,15 @@
                                             0.00062454465,
                                             1.9808998e-05,
                                             1.32974e-07};
+static_assert(centre_is(HFT196D, 6.348316306));
+static_assert(ends_are(HFT196D, 0.0));
+static_assert(harmonics_fall(HFT196D));
+static_assert(centre_is(HFT223D, 6.69917143974));
+static_assert(ends_are(HFT223D, 0.0));
+static_assert(harmonics_fall(HFT223D));
+static_assert(centre_is(HFT248D, 7.03247005632));
+static_assert(ends_are(HFT248D, 0.0));
+static_assert(harmonics_fall(HFT248D));
 
 }  // namespace
 
